In the GTK save dialog, a user can type a name without an extension, and the program then adds the default one after the dialog has closed. The overwrite question covers the typed name only. Typing "preset" where "preset.trvn" already exists therefore replaces that file without a word, and the user's earlier work is lost. Please have the user asked before such a file is replaced. Declining should lead back to the save dialog with the folder and typed name kept, and cancelling there should still give an empty path. The returned path stays as the user chose it.

For a save, runGtkDialog turns on gtk_file_chooser_set_do_overwrite_confirmation, runs the native dialog once and returns whatever gtk_file_chooser_get_filename gives. GTK's confirmation checks the name as it was typed. The contract in the services header says that the caller adds a save's default extension afterwards, and DialogRequest describes defaultExtension as added to a typed name without one. So the name GTK checks and the name that is finally written can differ, and nothing here looks at the second one.

Take a save with defaultExtension "trvn" in a folder /home/u that holds preset.trvn. The user types "preset". GTK finds no file called preset and asks nothing, and the function returns /home/u/preset. The caller then completes it to /home/u/preset.trvn, and the existing file is replaced. With the new check, the function works out /home/u/preset.trvn itself, finds a regular file there and asks whether to replace it. Only after a yes does it return /home/u/preset.

The obvious alternative is to return the completed path, since the caller would then have nothing left to add. I decide against it because the header says that the dialog service gives the path the user chose, and no header changes here. Returning the chosen path unchanged keeps that contract, and the completed name serves only for the check and for the question. GTK's confirm-overwrite signal does not help either, because it fires for the name that was typed, which is exactly the name that does not exist in this case.

Computing the completed name means repeating the caller's rule for when a name has an extension. I treat any dot after the first character of the file name as the start of one. "preset.bak" is therefore left alone, while ".preset" counts as a hidden file without an extension. The search begins after the last slash, so a dot in a folder name such as /home/u/v1.2/preset does not count. The caller's exact rule still has to be compared with this one; where the two differ on an odd name, the result is a needless or a missing question, never a different path.

The form of defaultExtension also matters. The header does not say whether it carries its dot, so pathWithExtension accepts both "trvn" and ".trvn" and gives preset.trvn for either. If the extension is empty, the path comes back unchanged, saveAllowed sees that target equals path, and the dialog behaves as it does now. The same holds for a name that already has an extension: GTK has already asked about that one, and a second question would only be a nuisance.

For the existence test I use g_file_test with G_FILE_TEST_IS_REGULAR. It follows symbolic links, so a link to a real preset is protected too. A folder that happens to be called preset.trvn does not trigger the question, because offering to replace a folder would be misleading. A save to that name goes on to the caller just as it does today.

A declined question should not throw the user out of saving, so the single run becomes a loop. After a no, I set the chooser's current folder from the chosen path, put the typed name back with gtk_file_chooser_set_current_name and run the same native dialog again. Setting both explicitly avoids relying on what the chooser remembers between two runs. The name goes through g_filename_display_basename, because set_current_name expects UTF-8. I also clear path before the next run; otherwise a refusal followed by a cancel would return the very path the user has just refused.

The question itself is a modal GtkMessageDialog with Cancel and Replace. Cancel is the default response, and any response other than Replace, including closing the window, counts as a no. For its parent I ask the native dialog for its transient parent rather than calling activeWindow again, since the focus may not have returned to the program's window at the moment the chooser closes. A null parent is fine for the message dialog as well.

Open and folder dialogs leave the loop right after their first accepted path, so their results do not change. A cancelled dialog, or an accepted choice without a local file name, still gives an empty string. The one unavoidable oddity is a folder that holds both preset and preset.trvn: the user who types "preset" gets GTK's question about the first and then ours about the second. I accept that, because GTK cannot know that the extension follows.

A test on a display should pin down four cases with preset.trvn present. Typing "preset" and confirming returns the path without the extension. Declining brings the save dialog back with "preset" as its name. Declining and then cancelling returns an empty string. Typing "other", with no other.trvn in the folder, returns at once without any question.

@@ -34,6 +34,21 @@
     return found;
 }
 
+// Asks whether the file at `path` may be replaced; closing the question counts as a no.
+bool confirmReplace(GtkWindow* parent, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 // GTK matches patterns case-sensitively; the filter should take "PRESET.TRVN" as well.
 std::string caseFreePattern(const std::string& pattern) {
     std::string out;
@@ -50,6 +65,23 @@
         }
     }
     return out;
+}
+
+// The path a save ends up at once the caller has added the default extension to a name without one.
+// A dot that starts the name marks a hidden file and not an extension.
+std::string pathWithExtension(const std::string& path, const std::string& extension) {
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash
+    if (extension.empty() || path.find('.', nameStart + 1) != std::string::npos) return path;
+    return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// False when the added extension leads to an existing file that the user wants to keep.
+bool saveAllowed(GtkFileChooserNative* dialog, const std::string& path,
+                 const std::string& extension) {
+    const std::string target = pathWithExtension(path, extension);
+    // GTK has already asked about the name as it was typed.
+    if (target == path || !g_file_test(target.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+    return confirmReplace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)), target);
 }
 
 std::string runGtkDialog(const DialogRequest& request) {
@@ -74,16 +106,28 @@
     if (!request.startFolder.empty())
         gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
     if (request.kind == DialogRequest::Kind::Save) {
+        // Covers the name as typed; saveAllowed below covers the one with the default extension.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     std::string path;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            path = name;
-            g_free(name);
-        }
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        if (!name) break;
+        path = name;
+        g_free(name);
+        if (request.kind != DialogRequest::Kind::Save ||
+            saveAllowed(dialog, path, request.defaultExtension))
+            break;
+        // The user keeps the existing file: the dialog opens again with the same folder and name.
+        gchar* folder = g_path_get_dirname(path.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        g_free(folder);
+        gchar* typed = g_filename_display_basename(path.c_str());
+        gtk_file_chooser_set_current_name(chooser, typed);
+        g_free(typed);
+        path.clear(); // a cancel in the next round gives ""
     }
     // A native chooser is a plain object and not a widget, so dropping the reference is what frees
     // it.
